The market-maker tests look at too little of a book. After an entry moves forward only the market-maker indexes are compared, and every quote there is identical, so an index that moved without its prices and sizes would pass. The depth ladder's final state is compared by index and price but not by size, and its insert and delete are tried at one level each. The tests should check prices, sizes and price type in the books they compare, and should follow an ask insert and a bid delete at other levels through the change fields.

The three existing tests each look at a book after some quotes, and each checks a different slice of it. BookGrowthSwapAndNames compares only the market-maker index of every position, through Indexes. LargerBookMovesToTheFront compares indexes for two of the books and picks out single prices. DepthLadderInsertAndDelete compares index, bid price and ask price at the end. No comparison of a book reads bidSize or askSize.

The first test has the most serious gap, because its subject is the move of an entry one place forward. Every quote it sends is Q(100, 101, 1, 1), whichever market maker it belongs to. An entry is an index plus a quote, and the test can only see the index change position. If the decoder exchanged the two indexes and left the quotes where they were, the result would look exactly right.

With the present lines, the seventh quote leaves the indexes 20, 21, 22, 23, 10, 24, and that list is the whole check on the book. Suppose the quote data stayed behind. Position 4 would then hold index 10 with the quote of index 24, but both are 100 by 101 with size 1, so even a price check would not notice. The input has to change as well as the check.

I therefore give each quote in that test its own prices and sizes. Index 24 quotes 240 by 245 with sizes 10 and 11. Index 10 first quotes 100 by 106 and then 101 by 108 with sizes 14 and 15. After the move, position 4 must hold 101 by 108 and position 5 must hold 240 by 245. A move of the index alone would now fail on both positions.

The second quote for index 10 differs from the first on purpose. It separates two things that happen with the same message, namely the entry being updated and the entry being moved. If the update were written to the old position after the move, the expected rows would disagree with the book. The type word in extra stays as it is, because the checks on MarketMakerType and QuoteType depend on it.

The same test also lets me pin down the growth step. The size list says the book has 6 entries after the fifth quote, although only five market makers have quoted. The sixth entry must then be free, and the symbol header describes new entries as zero with price type 8, with index 0 meaning free. I add a check of the book at that point, with a row of zeros in the last position.

To compare whole entries without repeating six expectations at each place, I want one row type and one function that walks the book against the expected rows. It checks the size first with an ASSERT, so a short book cannot be read out of range, and then the index, both prices, both sizes and the price type. It also takes a short text for SCOPED_TRACE, because otherwise a failure inside the function would not say which comparison it came from.

With that in place, Indexes has no work left. Its uses in the first two tests become full comparisons that include the same index list, so no existing check is lost. In LargerBookMovesToTheFront the last book becomes two rows: index 5 at 10 by 11, and index 6 at 12 by 14. The present lines look at only one price in that book, the ask of the second entry.

For the ladder, the final sizes follow from rows the test already holds. Level 3 takes the bid 960 with size 40 and keeps the inserted ask 1025 with size 99, and level 4 ends at 950 with size 50 against 1030 with size 3. Today a book that ended with the right prices and a stale size would pass. Writing the six levels as full rows closes that gap and replaces the two parallel arrays.

The other weakness of the ladder test is that it tries one insert level and one delete level. I add a second test that inserts an ask at level 5, the last quoted level, and deletes the bid at level 3. The insert should deliver level 5 and then level 6, which receives the old ask 1050. The delete should deliver levels 6, 5, 4 and 3. Together with five build-up quotes that makes eleven messages.

Instead of another table of hand-worked change values, this test keeps a ladder from the messages, as a client of the library would. For each message it takes the level's previous values, requires each change field to equal the new value minus the old one, and stores the new values. For example, the level 3 message of the delete must go from 970 to 960, so its BidPriceChange must be -10 and its BidSizeChange must be 10.

That relation alone could hold for a ladder that is consistently wrong, so I finish with two comparisons. The decoder's book must equal the ladder kept from the messages, and it must also equal rows worked out by hand, where level 5 ends with no bid and the ask 1045 of size 77. I leave the change fields of the five build-up quotes unchecked, since those messages only set the values from which the steps start.

The choice of levels has one constraint. A quote that keeps its entry still adds that entry's values to the value sum, and the tape writer uses its own copy of the entry for this. That copy probably does not follow the shift the decoder makes after an insert. A delete at a level whose ask has moved would then spoil the check bits. The delete therefore has to be above the insert, at a level the insert leaves alone, and I say so in a comment.

Both ladder tests need the same strings and the same five levels, so I move that set-up into two small functions, with the values unchanged. I considered adding an ask delete and a bid insert too, but the quote types for those are not established by these tests, and guessing them would be wrong. The quote types 2 and 7 are already in use here with known meaning, and the new test uses only those.

@@ -41,10 +41,26 @@
   t.m.quote(q);
 }
 
-std::vector<uint16_t> Indexes(const std::vector<QvMMEntry>& book) {
-  std::vector<uint16_t> v;
-  for (const QvMMEntry& e : book) v.push_back(e.marketMaker);
-  return v;
+// What a book entry must hold; a free entry is a row of zeros.
+struct EntryRow {
+  uint16_t marketMaker;
+  int32_t bid, ask;
+  uint32_t bidSize, askSize;
+};
+
+// Compares a whole book, position by position; every entry has price type 8.
+void ExpectBook(const char* what, const std::vector<QvMMEntry>& book, const std::vector<EntryRow>& rows) {
+  SCOPED_TRACE(what);
+  ASSERT_EQ(book.size(), rows.size());
+  for (size_t i = 0; i < rows.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(book[i].marketMaker, rows[i].marketMaker);
+    EXPECT_EQ(book[i].quote.bidPrice, rows[i].bid);
+    EXPECT_EQ(book[i].quote.askPrice, rows[i].ask);
+    EXPECT_EQ(book[i].quote.bidSize, rows[i].bidSize);
+    EXPECT_EQ(book[i].quote.askSize, rows[i].askSize);
+    EXPECT_EQ(book[i].quote.priceType, 8);
+  }
 }
 
 std::vector<Seen> Decode(Tape& t, Harness& h) {
@@ -59,12 +75,14 @@
   t.Define(1, 3, "eMM");
   // Indexes 20 to 24 fill positions 0 to 4; 10 is claimed at position 5; quoted again it is
   // found at position 5 with a larger index before it and moves one place forward.
-  const uint32_t order[] = {20, 21, 22, 23, 24, 10, 10};
+  // Each quote has its own prices and sizes, so that an index moved without them shows.
+  const EntryRow sent[] = {{20, 200, 201, 2, 3},   {21, 210, 212, 4, 5},   {22, 220, 223, 6, 7},  {23, 230, 234, 8, 9},
+                           {24, 240, 245, 10, 11}, {10, 100, 106, 12, 13}, {10, 101, 108, 14, 15}};
   bool first = true;
-  for (uint32_t mm : order) {
-    QuoteSpec q = Q(100, 101, 1, 1);
+  for (const EntryRow& r : sent) {
+    QuoteSpec q = Q(r.bid, r.ask, r.bidSize, r.askSize);
     q.extra = TypeWordY(1 | (1 << 2));  // market-maker type 1, quote type 1
-    MM(t, first, 1, mm, q);
+    MM(t, first, 1, r.marketMaker, q);
     first = false;
   }
   Harness h;
@@ -72,8 +90,9 @@
   ASSERT_EQ(got.size(), 7u);
   const size_t sizes[] = {1, 2, 4, 4, 6, 6, 6};  // 0 -> 1 -> 2 -> 4 -> 6
   for (size_t i = 0; i < 7; ++i) EXPECT_EQ(got[i].book.size(), sizes[i]) << i;
-  EXPECT_EQ(Indexes(got[5].book), (std::vector<uint16_t>{20, 21, 22, 23, 24, 10}));
-  EXPECT_EQ(Indexes(got[6].book), (std::vector<uint16_t>{20, 21, 22, 23, 10, 24}));
+  ExpectBook("sixth entry free", got[4].book, {sent[0], sent[1], sent[2], sent[3], sent[4], {0, 0, 0, 0, 0}});
+  ExpectBook("10 claimed", got[5].book, {sent[0], sent[1], sent[2], sent[3], sent[4], sent[5]});
+  ExpectBook("10 moved forward", got[6].book, {sent[0], sent[1], sent[2], sent[3], sent[6], sent[4]});
   EXPECT_EQ(got[6].type, uint32_t(QvMSG_MMQUOTE));
   EXPECT_EQ(got[6].marketMaker, "MMX");
   EXPECT_EQ(got[0].marketMaker, "");  // index 20 has no name: the empty string, never null
@@ -91,11 +110,9 @@
   Harness h;
   const std::vector<Seen> got = Decode(t, h);
   ASSERT_EQ(got.size(), 4u);
-  EXPECT_EQ(Indexes(got[1].book), (std::vector<uint16_t>{5}));  // front: exchange 2's book
-  EXPECT_EQ(got[1].book[0].quote.bidPrice, 20);
-  EXPECT_EQ(got[2].book[0].quote.bidPrice, 20);
-  EXPECT_EQ(Indexes(got[3].book), (std::vector<uint16_t>{5, 6}));
-  EXPECT_EQ(got[3].book[1].quote.askPrice, 14);
+  ExpectBook("front: exchange 2's book", got[1].book, {{5, 20, 21, 1, 1}});
+  ExpectBook("still exchange 2's book", got[2].book, {{5, 20, 21, 1, 1}});
+  ExpectBook("front: exchange 1's book", got[3].book, {{5, 10, 11, 1, 1}, {6, 12, 14, 1, 1}});
 }
 
 struct LevelRow {
@@ -104,13 +121,22 @@
   int32_t bidChange, bidSizeChange, askChange, askSizeChange;
 };
 
-TEST(MarketMakerQuotes, DepthLadderInsertAndDelete) {
+// The defined strings of a ladder tape: level j is named "D<j>".
+std::vector<Tape::Str> LadderNames() {
   std::vector<Tape::Str> names = {{2, 1, "NQTV TEST"}};
   for (uint32_t j = 1; j <= 9; ++j) names.push_back({1, j, "D" + std::to_string(j)});
-  Tape t({}, {}, {}, names);
+  return names;
+}
+
+// Five levels: ask 1000 + 10 j (size j), bid 1000 - 10 j (size 10 j).
+void BuildLadder(Tape& t) {
   t.Define(1, 3, "eBOOK");
-  // Five levels: ask 1000 + 10 j (size j), bid 1000 - 10 j (size 10 j).
   for (uint32_t j = 1; j <= 5; ++j) MM(t, j == 1, 1, j, Q(int32_t(1000 - 10 * j), int32_t(1000 + 10 * j), 10 * j, j));
+}
+
+TEST(MarketMakerQuotes, DepthLadderInsertAndDelete) {
+  Tape t({}, {}, {}, LadderNames());
+  BuildLadder(t);
   // Insert an ask at level 3 (quote type 2).
   QuoteSpec insert = Q(970, 1025, 30, 99);
   insert.extra = TypeWordY(2 << 2);
@@ -167,15 +193,49 @@
   for (size_t i = 0; i < 4; ++i) check(got[5 + i], insertRows[i]);
   for (size_t i = 0; i < 5; ++i) check(got[9 + i], deleteRows[i]);
   // The ladder after the delete (levels 1 to 6 in array order).
-  const std::vector<QvMMEntry>& book = got.back().book;
-  ASSERT_EQ(book.size(), 6u);
-  const int32_t bids[] = {990, 970, 960, 950, 0, 0};
-  const int32_t asks[] = {1010, 1020, 1025, 1030, 1040, 1050};
-  for (size_t j = 0; j < 6; ++j) {
-    EXPECT_EQ(book[j].marketMaker, j + 1);
-    EXPECT_EQ(book[j].quote.bidPrice, bids[j]) << j;
-    EXPECT_EQ(book[j].quote.askPrice, asks[j]) << j;
-  }
+  ExpectBook("after the delete", got.back().book,
+             {{1, 990, 1010, 10, 1}, {2, 970, 1020, 30, 2}, {3, 960, 1025, 40, 99},
+              {4, 950, 1030, 50, 3}, {5, 0, 1040, 0, 4},    {6, 0, 1050, 0, 5}});
+}
+
+// Other levels, followed by a client that knows only the messages: each change is the step from the
+// level's last message, and the ladder kept that way is the book. The delete is at a level the
+// insert leaves alone, since the writer adds its own copy of that entry to the value sum.
+TEST(MarketMakerQuotes, DepthLadderKeptFromMessages) {
+  Tape t({}, {}, {}, LadderNames());
+  BuildLadder(t);
+  QuoteSpec insert = Q(950, 1045, 50, 77);  // an ask at the last quoted level
+  insert.extra = TypeWordY(2 << 2);
+  MM(t, false, 1, 5, insert);
+  QuoteSpec del;  // the bid at level 3
+  del.keep = true;
+  del.extra = TypeWordY(7 << 2);
+  MM(t, false, 1, 3, del);
+  Harness h;
+  const std::vector<Seen> got = Decode(t, h);
+  // The build-up, the insert (levels 5 and 6), the delete (levels 6 to 3).
+  const std::vector<uint16_t> levels = {1, 2, 3, 4, 5, 5, 6, 6, 5, 4, 3};
+  ASSERT_EQ(got.size(), levels.size());
+  std::vector<EntryRow> kept(6);
+  for (size_t i = 0; i < got.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(got[i].marketMaker, "D" + std::to_string(levels[i]));
+    const auto& c = got[i].msg.coreData.MMQuote.coreQuote;
+    const EntryRow now = {levels[i], int32_t(c.BidPrice), int32_t(c.AskPrice), uint32_t(c.BidSize),
+                          uint32_t(c.AskSize)};
+    EntryRow& was = kept[levels[i] - 1u];
+    if (i >= 5) {  // the build-up only sets where the steps start
+      EXPECT_EQ(c.BidPriceChange, now.bid - was.bid);
+      EXPECT_EQ(c.AskPriceChange, now.ask - was.ask);
+      EXPECT_EQ(c.BidSizeChange, int32_t(now.bidSize - was.bidSize));
+      EXPECT_EQ(c.AskSizeChange, int32_t(now.askSize - was.askSize));
+    }
+    was = now;
+  }
+  ExpectBook("kept from the messages", got.back().book, kept);
+  ExpectBook("worked out by hand", got.back().book,
+             {{1, 990, 1010, 10, 1}, {2, 980, 1020, 20, 2}, {3, 960, 1030, 40, 3},
+              {4, 950, 1040, 50, 4}, {5, 0, 1045, 0, 77},   {6, 0, 1050, 0, 5}});
 }
 
 }  // namespace
